The status tests write alerts straight into the store from the test process, but they check clearing only through the service. If the service and the device library ever disagreed about which alerts are live, these tests would not notice. Please cover the shared store in both directions: clears through the API must show up for the library, and clears or a full reset made by another process must show up in the alert replies. The snapshot page should follow such a clear too. Also pin how the longest allowed alert message is served, and make a mismatching alert reply print what came back.

The alerts store is a file that several programs share. The test process writes to it with WriteAlert and the service reads it, and the present test proves that direction by listing two alerts that did not come through the API. Clearing has no such proof: an alert is deleted through the API, and the result is then asked for through the API again.

That leaves a gap which matters on the appliance. If a DELETE only made the service hide an alert, without marking it in the file, the following GET would still answer 404 and the present checks would pass. Any other program that walks the file would keep seeing the alert. The opposite case is open as well, because nothing here clears an alert behind the service's back and then looks at the reply.

The device library already declares what I need. EnumerateAlerts walks the live alerts, ClearAlert and ClearAlerts mark alerts as cleared, and ClearAllAlerts replaces the file with a fresh header so that ids start again at 1. They sit beside WriteAlert, which the tests already call, so the test process can act as the second program without any new process or stub.

I want one small reader, StoredAlertIds, which returns the ids of the live alerts in file order. EnumerateAlerts returns 0 for a missing, empty or damaged file, and I let that come out as an empty vector. A test that expects alerts therefore asserts the vector's size before it indexes into it. The new tests also do not depend on fixed ids, except in the reset case, where the number itself is the point.

The JSON shape of an alert is spelled out as a regular expression in three places today: the list, the single alert and the snapshot. The new cases would add many more copies. AlertPattern builds that shape from an id, a severity and a message. The id is itself a pattern, so the list test can still pass a capture group and the snapshot can still accept any number. The severities stay literal numbers in the calls, so the values in the replies remain pinned exactly as they are now.

The single-alert check also has a practical weakness: when std::regex_match returns false there, the failure prints neither the body nor the status. ReplyMatches returns a GoogleTest AssertionResult that carries the path, the status, the body and the expected pattern. I prefer that to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that asked.

I do not make ReplyMatches require status 200. The present pattern checks compare only the body, and the body is what these cases are about. Showing the status in the failure text is enough to tell a refused request from a wrong list.

In the existing alerts test, I compare the captured ids with the stored ones before anything is deleted. Suppose the two alerts have ids 1 and 2. After the DELETE of alert 1, the present lines see a 404 for it and go on. With the new check StoredAlertIds must also return a vector holding just 2. A service that hid the alert without touching the file would leave 1 and 2 there and fail. After the DELETE of the whole list, the stored ids have to be empty too.

The first new test covers clears made outside the service. It writes three alerts, say with ids 1, 2 and 3, and clears the outer two in one ClearAlerts call. The list must then hold only the middle one, while a GET for 1 or 3 answers 404. Taking the first and the last entry means that the service has to skip a cleared entry both in front of a live one and behind it.

The same test then clears the middle alert and expects an empty list, and it writes one more. A cleared entry is only marked, and the new alert takes the next sequence number, so in the example the list must show a single alert with id 4. This separates a clear from a reset: the old entries must not come back and the numbering must not restart.

The second new test covers the reset. It writes two alerts, calls ClearAllAlerts, expects an empty list, and writes one alert that must have id 1 again. It matters that id 1 now answers with the new message and not with the one from before the reset, and that id 2 answers 404. I use the library's own call here because its contract states the restart. Whether the service's DELETE of the whole list goes through the same call is probably so, but I do not want a check to rest on it.

The third new test is about message length. The library cuts a message to 255 characters, and an entry in the file is as long as its message, so the longest one is where a reader would go wrong. I write 254 times "x" followed by "yz", which is 256 characters, and expect 254 times "x" followed by "y". Then I write the 255-character text itself, which must arrive whole. A short alert behind both must still be listed correctly, which shows that the walk steps over the long entries by the right distance.

The snapshot builds its own alerts member, so it deserves its own check. After the present match of the whole page, I clear the one stored alert from the test process and request the page again. It must begin with an empty alerts list followed directly by generalSettings. I compare only that beginning, since the rest of the page has just been matched in full.

None of this needs polling. The present tests already read an alert in the request right after WriteAlert, so the service reads the file per request, and the clears go to the same file. The comment on the fixture says where effects outside the reply are read, and it has to name the alerts store now. The vector header is included directly because the tests now name std::vector themselves.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "pty_driver.h"
@@ -22,10 +23,20 @@
 // new root for each test, lets PrepareRoot add files and only then starts the programs. Values
 // that arrive from the daemon or the board after a delay are polled with WaitFor, which returns
 // the last body on a timeout, so its result still has to be checked. Effects outside the reply are
-// read from the board's command record, the log sink or a shell session. Tests that stop the
-// daemon do so last, because nothing restarts it.
+// read from the board's command record, the log sink, a shell session or, for alerts, from the
+// store that the device library reads in the test process. Tests that stop the daemon do so last,
+// because nothing restarts it.
 class StatusTest : public VeltroAppliance {
 protected:
+    // Whether the whole body of an administrator's GET matches pattern. A failure shows the path,
+    // the status and the body beside the pattern.
+    ::testing::AssertionResult ReplyMatches(const std::string& path, const std::string& pattern) {
+        const HttpResult reply = Send("GET", path);
+        if (std::regex_match(reply.body, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << reply.status << "\n"
+                                             << reply.body << "\nexpected\n" << pattern;
+    }
+
     // Runs after MakeRoot and before Start, so the file is there when the programs come up. The
     // snapshot test expects this value as "AB12CD", without the leading "00" and the newline.
     void PrepareRoot() override { root->writeFile("/var/auth/tapid", "00AB12CD\n"); }
@@ -35,6 +46,24 @@
 // brace, so a match never swallows a second sample.
 const std::string kSysmon = "\\{\"timestamp\":[0-9]+,\"sysmon\":\\{\"memfree\":[^{}]*\\}\\}";
 const std::string kLivePort = "\\{\"id\":[0-9]+[^{}]*\\}";
+
+// Matches one alert. The id is a pattern too, so a test can capture it or accept any number; the
+// message goes in as it is and must hold no character that is special in a regular expression.
+std::string AlertPattern(const std::string& id, int severity, const std::string& message) {
+    return "\\{\"id\":" + id + ",\"timestamp\":[0-9]+,\"severity\":" + std::to_string(severity) +
+           ",\"message\":\"" + message + "\"\\}";
+}
+
+// The ids of the live alerts as the library finds them in the file, oldest first. A missing file
+// gives none, so tests that expect alerts assert the size before they use an id.
+std::vector<uint32_t> StoredAlertIds() {
+    std::vector<uint32_t> ids;
+    EnumerateAlerts(&ids, [](void* user, const AlertEntry* entry) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(entry->id);
+        return 1;
+    });
+    return ids;
+}
 
 TEST_F(StatusTest, AlertsAreListedReadAndCleared) {
     EXPECT_EQ(Send("GET", "/api/alerts").body, "[]");
@@ -47,16 +76,22 @@
     // The ids are captured instead of fixed, and the whole body must match, which also pins the
     // order: the older alert comes first.
     ASSERT_TRUE(std::regex_match(list, m,
-                                 std::regex("\\[\\{\"id\":([0-9]+),\"timestamp\":[0-9]+,\"severity\":1,\"message\":\"fan slow\"\\},"
-                                            "\\{\"id\":([0-9]+),\"timestamp\":[0-9]+,\"severity\":2,\"message\":\"too hot\"\\}\\]")))
+                                 std::regex("\\[" + AlertPattern("([0-9]+)", 1, "fan slow") + "," +
+                                            AlertPattern("([0-9]+)", 2, "too hot") + "\\]")))
         << list;
     const std::string first = m[1].str(), second = m[2].str();
-    EXPECT_TRUE(std::regex_match(Send("GET", "/api/alerts/" + second).body,
-                                 std::regex("\\{\"id\":" + second + ",\"timestamp\":[0-9]+,\"severity\":2,\"message\":\"too hot\"\\}")));
+    // The library walks the same file in this process, so both readers have to name the same ids.
+    const std::vector<uint32_t> stored = StoredAlertIds();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(first, std::to_string(stored[0]));
+    EXPECT_EQ(second, std::to_string(stored[1]));
+    EXPECT_TRUE(ReplyMatches("/api/alerts/" + second, AlertPattern(second, 2, "too hot")));
     // Reading an unknown id is a 404, while deleting one further down still answers ok.
     EXPECT_EQ(Send("GET", "/api/alerts/999").status, 404);
     EXPECT_EQ(Send("DELETE", "/api/alerts/" + first).body, "{\"status\":\"ok\"}");
     EXPECT_EQ(Send("GET", "/api/alerts/" + first).status, 404);
+    // The 404 alone would also come from a service that only hides the alert.
+    EXPECT_EQ(StoredAlertIds(), std::vector<uint32_t>{stored[1]}) << "the clear has to reach the file";
     EXPECT_EQ(Send("DELETE", "/api/alerts/999").body, "{\"status\":\"ok\"}") << "no live alert has the id";
     // If second is 2, this asks for 4294967298, whose low 32 bits are 2 again. Cut to 32 bits, the
     // request would delete the live alert that the next line reads.
@@ -64,6 +99,64 @@
     EXPECT_EQ(Send("GET", "/api/alerts/" + second).status, 200) << "an id past 32 bits is not cut down to another";
     EXPECT_EQ(Send("DELETE", "/api/alerts").body, "{\"status\":\"ok\"}");
     EXPECT_EQ(Send("GET", "/api/alerts").body, "[]");
+    EXPECT_TRUE(StoredAlertIds().empty());
+}
+
+TEST_F(StatusTest, AlertsClearedByAnotherProcessLeaveTheReplies) {
+    ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "%s", "link up"), 1);
+    ASSERT_EQ(WriteAlert(ALERT_SEV_WARNING, "%s", "fan slow"), 1);
+    ASSERT_EQ(WriteAlert(ALERT_SEV_ERROR, "%s", "too hot"), 1);
+    const std::vector<uint32_t> ids = StoredAlertIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string middle = AlertPattern(std::to_string(ids[1]), 1, "fan slow");
+    EXPECT_TRUE(ReplyMatches("/api/alerts", "\\[" + AlertPattern(std::to_string(ids[0]), 0, "link up") + "," + middle +
+                                                "," + AlertPattern(std::to_string(ids[2]), 2, "too hot") + "\\]"));
+
+    // The outer two go, so the service has to skip a cleared entry on either side of a live one.
+    const uint32_t outer[] = {ids[0], ids[2]};
+    ASSERT_EQ(ClearAlerts(2, outer), 1);
+    EXPECT_TRUE(ReplyMatches("/api/alerts", "\\[" + middle + "\\]"));
+    for (uint32_t id : outer)
+        EXPECT_EQ(Send("GET", "/api/alerts/" + std::to_string(id)).status, 404) << "alert " << id;
+    EXPECT_TRUE(ReplyMatches("/api/alerts/" + std::to_string(ids[1]), middle));
+
+    ASSERT_EQ(ClearAlert(ids[1]), 1);
+    EXPECT_EQ(Send("GET", "/api/alerts").body, "[]");
+    // Clearing only marks the entries: the next alert goes on with the numbers, and the old ones
+    // do not come back with it.
+    ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "%s", "fan fine"), 1);
+    EXPECT_TRUE(ReplyMatches("/api/alerts", "\\[" + AlertPattern(std::to_string(ids[2] + 1), 0, "fan fine") + "\\]"));
+}
+
+TEST_F(StatusTest, AFreshAlertsFileNumbersFromOneAgain) {
+    ASSERT_EQ(WriteAlert(ALERT_SEV_WARNING, "%s", "fan slow"), 1);
+    ASSERT_EQ(WriteAlert(ALERT_SEV_ERROR, "%s", "too hot"), 1);
+    ASSERT_EQ(StoredAlertIds().size(), 2u);
+    // The library puts a new file in the place of the old one while the service runs.
+    ASSERT_EQ(ClearAllAlerts(), 1);
+    EXPECT_EQ(Send("GET", "/api/alerts").body, "[]");
+    ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "%s", "fan fine"), 1);
+    const std::string fresh = AlertPattern("1", 0, "fan fine");
+    EXPECT_TRUE(ReplyMatches("/api/alerts", "\\[" + fresh + "\\]"));
+    // Id 1 was in use before the reset and must now give the new alert.
+    EXPECT_TRUE(ReplyMatches("/api/alerts/1", fresh));
+    EXPECT_EQ(Send("GET", "/api/alerts/2").status, 404);
+}
+
+TEST_F(StatusTest, TheLongestAlertIsServedWhole) {
+    // 255 characters, the most that the store keeps. The "z" behind them is the one that is cut.
+    const std::string longest = std::string(ALERT_MESSAGE_SIZE - 2, 'x') + "y";
+    ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "%s", (longest + "z").c_str()), 1);
+    ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "%s", longest.c_str()), 1);
+    // Entries are as long as their messages, so the short one is found only when the walk steps
+    // over the long ones correctly.
+    ASSERT_EQ(WriteAlert(ALERT_SEV_WARNING, "%s", "fan slow"), 1);
+    const std::vector<uint32_t> ids = StoredAlertIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string cut = AlertPattern(std::to_string(ids[0]), 0, longest);
+    EXPECT_TRUE(ReplyMatches("/api/alerts", "\\[" + cut + "," + AlertPattern(std::to_string(ids[1]), 0, longest) + "," +
+                                                AlertPattern(std::to_string(ids[2]), 1, "fan slow") + "\\]"));
+    EXPECT_TRUE(ReplyMatches("/api/alerts/" + std::to_string(ids[0]), cut));
 }
 
 TEST_F(StatusTest, LiveCountsFollowTheQuery) {
@@ -181,13 +274,20 @@
     // The optional group makes firmware and version appear together or not at all. The states
     // pattern demands exactly 24 ports, and full matching fixes the order of the members.
     EXPECT_TRUE(std::regex_match(
-        body, std::regex("\\{\"alerts\":\\[\\{\"id\":[0-9]+,\"timestamp\":[0-9]+,\"severity\":0,\"message\":\"booted\"\\}\\],"
+        body, std::regex("\\{\"alerts\":\\[" + AlertPattern("[0-9]+", 0, "booted") + "\\],"
                          "\"generalSettings\":\\{\"showTooltipHelp\":true,\"tooltipHelpDelay\":500\\},"
                          "\"capabilities\":\\{[^{}]*\\},"
                          "(\"firmware\":\\{[^{}]*\\},\"version\":\"[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\",)?"
                          "\"faults\":\\[[^\\]]*\\],\"portState\":\\[" + states + "\\],"
                          "\"tapId\":\"AB12CD\",\"time\":[0-9]+\\}")))
         << body;
+    // The page follows the alerts file as the list does: an alert that this process clears is gone
+    // from the next snapshot, and the member stays as an empty list.
+    const std::vector<uint32_t> stored = StoredAlertIds();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(ClearAlert(stored[0]), 1);
+    const std::string cleared = Send("GET", "/api/snapshot").body;
+    EXPECT_EQ(cleared.rfind("{\"alerts\":[],\"generalSettings\":", 0), 0u) << cleared;
 }
 
 TEST_F(StatusTest, PowerIsReadAndChangedOnTheBoard) {
